When a wildcard matching test fails, its message should show exactly which name and pattern disagreed. Today both are written to the output as raw bytes, so a name holding a byte above 127 appears as a broken or replaced character on a UTF-8 terminal, and two different names can look identical. The comment above the test promises that such rows stay readable.

Make the message plain ASCII, with non-printable and non-ASCII bytes shown by value, and quotes and backslashes unambiguous. Ordinary names should read as they do now, and the matching checks themselves must not change. Cover the message format with tests.

The parameterised test compares the result of MatchesPattern with row.matches and, on a mismatch, streams row.name and row.pattern between quote characters. The comment above it says that this quoting keeps rows with bytes above 127 readable. The quoting does not achieve that. It marks where each text begins and ends, but the bytes inside go into the message unchanged, because both fields are const char* and the stream copies them as they are.

The cause is a confusion between delimiting and escaping. A lone byte such as 0xC9 followed by a full stop is not valid UTF-8, so a terminal or report viewer that expects UTF-8 has no character to show for it. Depending on the tool, the reader gets a replacement sign, a blank or a character from some other code page. The matcher treats letter case in ASCII only for these rows, so the exact byte value is the very thing that explains a failure, and it is the thing that gets lost.

Take the name CAF\xC9.bsp against the pattern caf\xE9*. Under the present lines, a failure writes the single bytes 0xC9 and 0xE9 between the quotes, and a UTF-8 terminal typically draws both as the same replacement sign. The reader cannot tell that the two bytes differ. With escaping, the same failure reads "CAF\xC9.bsp" against "caf\xE9*", in ordinary ASCII characters, and the difference is plain. For de_dust.bsp against *.bsp the text is the same as before, since every character there is printable and neither a quote nor a backslash.

I want a small function, Quoted, that takes a std::string_view and returns the complete quoted text. It writes a byte below 0x20 or above 0x7E as \x and two uppercase hexadecimal digits, and copies the rest. The byte has to be converted to unsigned char before it is compared or shifted. On a platform where char is signed, 0xC9 is a negative value, and the index into the digit table would go wrong without that conversion.

Escaping bytes alone would leave one ambiguity. A text that really contains a backslash, an x and two digits would read the same as a text with one escaped byte. For that reason Quoted also puts a backslash before a quote and before a backslash. As each hexadecimal escape always has exactly two digits, a digit that follows it in the name cannot be mistaken for part of it. Two different inputs therefore never give the same output, which is what a message about a byte comparison needs.

GoogleTest has its own printer, and testing::PrintToString on a std::string would escape these bytes too. I decide against it because its layout belongs to the library: it may split the literal after a hexadecimal escape, and it may add a second rendering of the text when the bytes happen to be valid UTF-8. A one-line message in a fixed notation is easier to scan, and the tests can pin it without depending on the library's formatting. Changing PrintTo is not the answer either, because it deliberately prints only the label of the row.

The call to MatchesPattern keeps its arguments, and the expected value is still row.matches, so no row becomes weaker or stricter. Only the text after a failure differs. The function accepts std::string_view, as MatchesPattern itself does, and the const char* fields convert to it implicitly. The file needs the string and string_view headers for its own use of those types, even though the listing header already brings them in. The comment above the test should also say that the bytes are escaped, since quoting alone is not what makes them readable.

A broken message formatter would go unnoticed while the matching rows pass, because the message is built only on a failure. The formatter therefore deserves direct tests. One should pin that printable text is only wrapped in quotes, using a name and a pattern with a wildcard. Another should pin the two high bytes from the example, including their uppercase digits.

The limits of the printable range are the likeliest place for a slip, so a test should hold both sides of each limit: 0x1F is escaped while the space after it is kept, and the tilde, 0x7E, is kept while 0x7F is escaped. A last test should cover the quote and the backslash, where a"b\c becomes "a\"b\\c". These tests depend only on the formatter, so they say nothing about the matcher and cannot hide a fault in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +23,37 @@
     *out << row.label;
 }
 
+// Quotes text for a failure message in plain ASCII. Bytes outside the printable range become \xNN,
+// and a quote or backslash gets a backslash before it, so different texts never read the same.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Each instance gets one MatchCase row through GetParam.
 class MatchesPatternTest : public testing::TestWithParam<MatchCase> {};
 
-// On a mismatch, the message quotes both name and pattern, so rows holding bytes above 127 stay
-// readable.
+// On a mismatch, the message quotes both name and pattern with bytes above 127 escaped, so rows
+// holding such bytes stay readable wherever the output is shown.
 TEST_P(MatchesPatternTest, Matches) {
     const MatchCase& row = GetParam();
     EXPECT_EQ(rotaline::MatchesPattern(row.name, row.pattern), row.matches)
-        << '"' << row.name << "\" against \"" << row.pattern << '"';
+        << Quoted(row.name) << " against " << Quoted(row.pattern);
 }
 
 // The rows expect "*." to take only dotless names, plus "." and "..". They expect wildcard
@@ -76,4 +100,23 @@
                              return row.param.label;
                          });
 
+// The message is built only when a row fails, so its format is checked on its own.
+TEST(MatchesPatternMessageTest, KeepsPrintableText) {
+    EXPECT_EQ(Quoted("de_dust.bsp"), "\"de_dust.bsp\"");
+    EXPECT_EQ(Quoted("*.bsp"), "\"*.bsp\"");
+}
+
+TEST(MatchesPatternMessageTest, EscapesBytesAbove127) {
+    EXPECT_EQ(Quoted("CAF\xC9.bsp"), "\"CAF\\xC9.bsp\"");
+    EXPECT_EQ(Quoted("caf\xE9*"), "\"caf\\xE9*\"");
+}
+
+TEST(MatchesPatternMessageTest, EscapesJustOutsidePrintableRange) {
+    EXPECT_EQ(Quoted("\x1F ~\x7F"), "\"\\x1F ~\\x7F\"");
+}
+
+TEST(MatchesPatternMessageTest, EscapesQuoteAndBackslash) {
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 } // namespace
